When the browser test fixture tool fails, it prints only the bare cause. The output does not say whether reading the connection string, creating the database, creating its schema, dropping it or hashing the password went wrong, and any error code is lost. If setup fails after the database already exists, nothing says that it is still on the server. A mistyped command and a wrong argument count both get the same usage text. Make these failures explain themselves on stderr. Standard output on success and the exit statuses must stay as they are.

Every failure in this tool goes through `fail`, which prints the program name and one text to stderr and returns 1. Except for the usage text, the callers hand it `error().message` and nothing more. `makeDatabase` has four such exits, `dropDatabase` two and the `hash` command one, and all of them print the same shape of line. Whoever reads the log of a browser test run has to guess the step from the wording of the cause.

The guess is harder than it looks, because `Pool::create` only checks the connection string and opens no connection. An unreachable server therefore surfaces at the `CREATE DATABASE` or `DROP DATABASE` call, while a malformed URL surfaces one step earlier. I want the text to reflect that, so the `Pool::create` failures will say that the URL was being read, and the later ones will name the statement's purpose and the database. `Error` also carries a `code`, for example a SQLSTATE or `too_long` from `hashPassword`, and today it is dropped on the way to the terminal.

`twql::wrap` already builds "context: cause", but it keeps the code in the struct without printing it, so it solves only half of this. I prefer a small local helper, `failStep`, that formats the step and the cause, appends the code in square brackets when there is one, and then calls `fail`. The prefix and the return value 1 thus still come from a single place. The step text names the database but not the server URL, since a connection string can carry credentials and the database name is enough to identify the run.

The two exits in `makeDatabase` after `CREATE DATABASE` need more than a step name. At that point the database exists, the function returns without dropping it, and its URL has not been printed. A harness that takes the URL as the sign of success probably does not know that there is something to clean up. I considered dropping the database automatically, but that changes what the tool does, and a half-built schema can be useful to inspect. A second helper, `failCreated`, reports the step and then adds a line saying that the database is still there and that `drop` removes it. A failed `CREATE DATABASE` must not get that line, because this run has then probably created nothing.

Suppose `database` is called with the name `ui_1` and that database already exists. The present code prints the program prefix and the server's cause alone. The new code prints `create database "ui_1": `, then the same cause, then the code, which for PostgreSQL is `[42P04]`. If the schema fails instead, the first line starts, after the program prefix, with `create the schema in database "ui_1": ` and a second line says that `ui_1` was created and is still there.

The end of `main` has the same weakness. Calling `drop` with a server URL but no name makes `argc` 3, so no branch matches and only the usage text appears. With the change, a line `wrong number of arguments after "drop": 1` comes first, followed by the unchanged usage text. A call with `dorp` gets `unknown command "dorp"` before the usage text. Without any command, `argc` is 1 and the usage text alone is still the right answer. I report the count and never the argument values, because the argument of `hash` is a password.

All of this goes to stderr, so the URL and the hash printed on standard output are untouched, and every failure still exits with 1. Some failures now print two lines, so it still has to be checked that no script compares the stderr text exactly. A test should pin down the step and code for a name that already exists, the extra line after a schema failure, its absence when creation itself fails, and the three forms of a wrong call. I will also include `core/error.h` directly, since the helpers name `twql::Error` themselves.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "auth/bcrypt.h"
+#include "core/error.h"
 #include "db/pool.h"
 #include "db/schema.h"
 #include "support/test_database.h"
@@ -21,17 +22,31 @@
     return 1;
 }
 
+// A failed step: what was being done, the cause, and the cause's code when it has one.
+int failStep(std::string_view step, const twql::Error& error) {
+    std::string text = fmt::format("{}: {}", step, error.message);
+    if (!error.code.empty()) text += fmt::format(" [{}]", error.code);
+    return fail(text);
+}
+
+// The same for a step after database `name` was made: says too that it stays behind.
+int failCreated(std::string_view step, const std::string& name, const twql::Error& error) {
+    failStep(fmt::format("{} \"{}\"", step, name), error);
+    return fail(fmt::format("database \"{}\" was created and is still there; \"drop\" removes it", name));
+}
+
 int makeDatabase(const std::string& serverUrl, const std::string& name) {
     auto admin = twql::db::Pool::create(serverUrl);
-    if (!admin) return fail(admin.error().message);
+    if (!admin) return failStep("read the server URL", admin.error());
     // The name comes from the harness (letters, digits, underscores); quoted all the same.
     if (auto made = (*admin)->exec(fmt::format("CREATE DATABASE \"{}\"", name)); !made)
-        return fail(made.error().message);
+        return failStep(fmt::format("create database \"{}\"", name), made.error());
     (*admin)->close();
     const std::string url = twql::test::urlWithDatabase(serverUrl, name);
     auto pool = twql::db::Pool::create(url);
-    if (!pool) return fail(pool.error().message);
-    if (auto schema = twql::db::InitializeSchema(**pool); !schema) return fail(schema.error().message);
+    if (!pool) return failCreated("read the URL of database", name, pool.error());
+    if (auto schema = twql::db::InitializeSchema(**pool); !schema)
+        return failCreated("create the schema in database", name, schema.error());
     (*pool)->close();
     std::printf("%s\n", url.c_str());
     return 0;
@@ -39,10 +54,10 @@
 
 int dropDatabase(const std::string& serverUrl, const std::string& name) {
     auto admin = twql::db::Pool::create(serverUrl);
-    if (!admin) return fail(admin.error().message);
+    if (!admin) return failStep("read the server URL", admin.error());
     auto dropped = (*admin)->exec(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name));
     (*admin)->close();
-    return dropped ? 0 : fail(dropped.error().message);
+    return dropped ? 0 : failStep(fmt::format("drop database \"{}\"", name), dropped.error());
 }
 
 }  // namespace
@@ -53,9 +68,14 @@
     if (command == "drop" && argc == 4) return dropDatabase(argv[2], argv[3]);
     if (command == "hash" && argc == 3) {
         auto hash = twql::auth::hashPassword(argv[2]);
-        if (!hash) return fail(hash.error().message);
+        if (!hash) return failStep("hash the password", hash.error());
         std::printf("%s\n", hash->c_str());
         return 0;
     }
+    // Only the number of arguments is told, not their values: one may be a password.
+    if (command == "database" || command == "drop" || command == "hash")
+        fail(fmt::format("wrong number of arguments after \"{}\": {}", command, argc - 2));
+    else if (argc > 1)
+        fail(fmt::format("unknown command \"{}\"", command));
     return fail("usage: database SERVER_URL NAME | drop SERVER_URL NAME | hash PASSWORD");
 }
